When the checks after a stress run or after a kill find a lost write, an INI file that does not parse or a damaged database, the temporary folder with the evidence is deleted as the program ends. Such failures are rare and hard to repeat, so the state found at the first of these failures should survive, and the user should be told where it is.

Verify reports what it finds on standard error and hands back ok. Once it returns false, nothing holds on to the files it has just judged. They lie in the machine's TempDir, whose destructor removes the folder with everything in it. So a message such as "the database fails its integrity check" is all that remains, while the database, the INI file and the journals that would explain it are gone. For a tool whose failures depend on timing, that is the worst moment to lose them.

I put the copying at the end of Verify, because the folder there is still exactly as the checks saw it. Waiting until the end of the program would be simpler, but in crash mode later writers probably go on changing the same machine, and the next write is meant to clear temporary files. By then the interesting state would be overwritten. For the same reason I copy the folder and do not rename it: the run continues in the original folder, and TempDir can still remove that one as usual.

The copy is made in a forked child. This process has probably had the registry open since its store was first used, and SQLite on POSIX guards the database with fcntl locks. Those locks belong to the process, and closing any descriptor of the file drops them, so calling fs::copy directly here could strip the open connection of its locks. A child holds none of the parent's locks, so it can read and close the files harmlessly. It leaves through _exit, so no destructor removes the folder and no buffered output is printed twice. By the time Verify runs, the writers should all have been waited for, so the database and its write-ahead log are copied at rest.

Take a machine folder /tmp/x42 whose database fails the integrity check. At present Verify prints its message and returns false, and /tmp/x42 disappears at the end. With the change, /tmp/x42-kept also holds the whole folder, and a second message gives that path. If a later check of the same machine fails too, /tmp/x42-kept already exists and KeepCopy returns at once. The first failure is therefore the one preserved, and a long crash run cannot fill the disk with copies. When ok is true, no child is forked and nothing is left behind.

If the fork or the copy fails, the message says that no complete copy could be made. Verify's result is the same either way, so the copy cannot turn a failure into a success. A test should damage a machine between writing and checking, for instance by putting a line without a number into the INI file. It should then expect Verify to return false, the copy to contain that damaged line, and a second failing check to leave the copy untouched. An intact machine should produce no such folder.

@@ -16,7 +16,10 @@
 //     be left beside the INI file.
 //
 // Every run works in a fresh temporary folder (its machine and its INI file), prints one line
-// of figures and exits 0 when nothing was lost or damaged, 1 otherwise.
+// of figures and exits 0 when nothing was lost or damaged, 1 otherwise. When the checks
+// afterwards find a lost write, an INI file that does not parse or a damaged database, a copy
+// of the folder as it was at the first such failure stays beside it, under its name with
+// "-kept" added; standard error names it.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/mman.h>
@@ -231,6 +234,27 @@
   }
 }
 
+// Keeps a copy of the machine's folder, which is itself removed at the end, for a look at what
+// went wrong. Only the first failure of a machine is kept: later writes blur the traces.
+// A child does the copying: closing the database's file in this process would drop the locks
+// that SQLite holds on it for the connection open here.
+void KeepCopy(const Machine& machine) {
+  const fs::path kept = machine.dir.path().string() + "-kept";
+  if (fs::exists(kept)) return;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    std::error_code error;
+    fs::copy(machine.dir.path(), kept, fs::copy_options::recursive, error);
+    _exit(error ? 1 : 0);
+  }
+  int status = 0;
+  const bool copied =
+      pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  std::fprintf(stderr, copied ? "stress: the folder as checked is kept in %s\n"
+                              : "stress: cannot keep a complete copy of the folder in %s\n",
+               kept.c_str());
+}
+
 // After the run: every acknowledged write is there (a crashed writer's last write may also
 // be there without its acknowledgement: stored = last or last + 1).
 bool Verify(const Machine& machine, bool crashed, long& checked) {
@@ -259,6 +283,7 @@
     std::fprintf(stderr, "stress: the database fails its integrity check\n");
     ok = false;
   }
+  if (!ok) KeepCopy(machine);
   return ok;
 }
 
